The test NoControlIsCutOrOverlappedAtAnyWidthFromTheLeast walks the panel one pixel of width at a time, for narrow and for wide captions. At each width it repeats name lookups whose answers do not depend on the width, and it visits each pair of controls twice. Please make the sweep cheaper per width, with the same widths covered and no check on edges, least widths or overlaps weakened.

The sweep calls flowPanel at each width from leastWidth to kClientWidth + 20, and the work around that call is larger than it needs to be. At each width it builds a std::map with byName, only to find the size of a control's parent. For each placed control it then scans all of controls for the entry with the same name, to read leastWidth. Finally it runs over flow.placed again and orders the two names, so that each pair is tested once, although the loop visits the pair in both directions.

The layout tables hold 28 controls, and 25 of them lie in Panel1 or in GroupBox1. One width therefore costs 25 map insertions, 700 name comparisons for the least widths and 625 visits in the pair loop. Neither a control's least width nor its parent depends on the panel's width, so these lookups belong before the width loop. The header of flowPanel promises that the placed controls come in the order given, so a position in flow.placed means the same control at every width.

I resolve the names once per caption set, from the flow at leastWidth, into a small record per placed control: its name, its parent's name, the parent's index and the least width. The alternative is a map from name to least width, kept next to byName, but that still allocates a map at each width and still searches by string. Reducing the range of widths or stepping by more than one pixel would be faster too, but it would give up coverage, which is the purpose of this test. The pair loop can start at i + 1, because intersect is symmetric and the order of the two controls does not matter.

Take Label5 with kWideCaptions. Today its least width of 152 is found by comparing its name with 28 entries at each width, and its parent GroupBox1 is looked up in a fresh map. With the records, 152 is read directly and GroupBox1 is index 5 in flow.placed, since Button1, Button2, Label4, Label1 and TrackBar1 come before it. The 625 visits in the pair loop become 300, one for each unordered pair, and the parent comparison still decides which of them are neighbours.

Indices are only safe while the order really is stable, so the sweep has to assert that instead of assuming it: the number of placed controls must match, and each position must hold the same name and parent as the record. If a parent is not among the placed controls, its index stays at the size of the list, and at() throws, much as the map's at() does today. One visible difference remains: when two controls overlap, the failure message names them in table order and no longer in alphabetical order. The rest of the assertions keep their conditions, and the sweep does one extra flowPanel call per caption set.

@@ -41,6 +41,27 @@
     std::map<std::string_view, ControlPlacement> placed;
     for (const ControlPlacement& p : flow.placed) placed[p.name] = p;
     return placed;
+}
+
+// What a sweep over panel widths asks of a placed control, looked up by name
+// once: flowPanel keeps the order given, so an index holds at every width.
+struct SweptControl {
+    std::string_view name, parent;
+    std::size_t parentIndex;  // in PanelFlow::placed; its size if the parent is not there
+    int leastWidth;
+};
+
+std::vector<SweptControl> sweptControls(const PanelFlow& flow, const std::vector<FlowControl>& controls) {
+    std::vector<SweptControl> swept;
+    for (const ControlPlacement& p : flow.placed) {
+        SweptControl s{p.name, p.parent, flow.placed.size(), 0};
+        for (std::size_t i = 0; i < flow.placed.size(); ++i)
+            if (flow.placed[i].name == p.parent) s.parentIndex = i;
+        for (const FlowControl& c : controls)
+            if (c.designed.name == p.name) s.leastWidth = c.leastWidth;
+        swept.push_back(s);
+    }
+    return swept;
 }
 
 bool sameRect(const ControlPlacement& a, const ControlPlacement& b) {
@@ -191,23 +212,24 @@
         const std::vector<FlowControl> controls = windowControls(least);
         const int leastWidth = leastPanelWidth(panelEntry(), controls);
         EXPECT_GE(leastWidth, 304 + 8);
+        const std::vector<SweptControl> swept = sweptControls(flowPanel(panelEntry(), controls, leastWidth), controls);
         for (int width = leastWidth; width <= kClientWidth + 20; ++width) {
             const PanelFlow flow = flowPanel(panelEntry(), controls, width);
-            const auto placed = byName(flow);
             ASSERT_GE(flow.panelHeight, kPanelHeight);
-            for (const ControlPlacement& p : flow.placed) {
-                const int parentWidth = p.parent == "Panel1" ? width : placed.at(p.parent).width;
-                const int parentHeight = p.parent == "Panel1" ? flow.panelHeight : placed.at(p.parent).height;
+            ASSERT_EQ(flow.placed.size(), swept.size()) << width;
+            for (std::size_t i = 0; i < swept.size(); ++i) {
+                const ControlPlacement& p = flow.placed[i];
+                const SweptControl& s = swept[i];
+                ASSERT_TRUE(p.name == s.name && p.parent == s.parent) << rectText(p) << " at " << width;
+                const int parentWidth = p.parent == "Panel1" ? width : flow.placed.at(s.parentIndex).width;
+                const int parentHeight = p.parent == "Panel1" ? flow.panelHeight : flow.placed.at(s.parentIndex).height;
                 ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.left + p.width <= parentWidth &&
                             p.top + p.height <= parentHeight)
                     << rectText(p) << " at " << width;
-                for (const FlowControl& c : controls) {
-                    if (c.designed.name == p.name) {
-                        ASSERT_GE(p.width, c.leastWidth) << rectText(p) << " at " << width;
-                    }
-                }
-                for (const ControlPlacement& q : flow.placed) {
-                    if (p.name < q.name && p.parent == q.parent) {
+                ASSERT_GE(p.width, s.leastWidth) << rectText(p) << " at " << width;
+                for (std::size_t j = i + 1; j < swept.size(); ++j) {
+                    const ControlPlacement& q = flow.placed[j];
+                    if (p.parent == q.parent) {
                         ASSERT_FALSE(intersect(p, q)) << rectText(p) << " over " << rectText(q) << " at " << width;
                     }
                 }
